The prompt's help can only list the commands. It says nothing of what each one does, so the difference between del and purge is left to guesswork, and stress is missing from the list altogether. Anything typed after help is ignored.

Please let an operator type help, or ?, followed by a command word, and get that command's usage and a short statement of what it does. This should work for stress too. A word that is no command on this host should be answered with the usual bad command error. Plain help must keep its present output.

Today `show_help` leaves both of its parameters unnamed and always walks the whole `COMMANDS` table. It skips an entry whose `help` is null and one that `is_offered` rejects, and writes `help` followed by `arguments` for the rest. The table holds nothing that says what a command is for. An operator who reads the listing sees `del` and `purge` with the same arguments, `<ip-address> [<adapter-name>]`, and no hint of why there are two.

The `stress` entry has null for `help`, so the listing leaves it out. Its four required words are written down in its `arguments`, but the help never shows them. An operator probably learns them only by typing the command without enough words and reading the complaint. I don't want to put `stress` into the general listing, because its absence there looks deliberate. Asking for it by name is a different matter, and an answer then is reasonable.

The word after `help` is lost in `run_line`. Once the required words are cut, the remainder of the line is used only when `required` is above 0, where it becomes the adapter name. For `help`, whose `required` is 0, the remainder is dropped and `show_help` has no means of knowing about it. So `Request` has to carry that word. I add `topic`, filled by `cut_word` in the branch for commands that require nothing, and null when no word follows. Raising `required` for `help` would be wrong, since plain `help` would then fail for want of a parameter, and the line would also go through `resolve_adapter`, which has no place in a help request.

The explanation itself belongs in the table. A `purpose` member next to `arguments` keeps everything about a command in one entry, and because the members are positional, a new entry has to deal with it. A separate list of texts keyed by word would be smaller to introduce, but it could drift away from the commands. The texts stay short. For `del` and `purge` they state the distinction that matters: the System's delete operation works on addresses that the tool added, while purge removes an address whoever added it, as far as the mechanism allows.

For the usage line I want one function that serves both the listing and the single answer, so that they can't disagree. `write_usage` writes `help` and `arguments` as the listing does now, and falls back to the first word, a space and `arguments` when `help` is null. The loop moves into `list_commands` with its skip condition unchanged, so plain `help` writes the same lines in the same order. `show_help` itself moves below `find_command`, because it now looks the topic up there; the table is content with the declaration that precedes it.

Take the line `help stress`. At present it writes the full listing, in which `stress` does not occur. With the change it writes `stress <num-iterations> <num-addresses> <start-address> <subnet-mask> [<adapter-name>]` and then an indented line, `adds a run of addresses and deletes them again`. The line `? exit` gives the listing today; afterwards it gives `quit or exit or .` and `ends the prompt`, since the lookup accepts any of a command's words, in any case.

A topic that `find_command` does not know gets `bad command` and the word, as an ERROR report. That includes `purge` on a host where it is not offered, because the lookup applies `is_offered` too; explaining a command that the prompt would then refuse would mislead. Only the first word after `help` counts, and further words are ignored as they are now. `print` and `quit` also receive a `topic`, but neither reads it, so trailing words after them still have no effect.

A test should pin down that `help` alone, also with trailing blanks, still gives the listing without `stress`. It should check `help stress`, a lookup through an alias such as `? exit`, and an unknown word, which must give the error and no listing. With the release reported as NT 4.0, `help purge` should be refused, and elsewhere it should be explained.

@@ -67,16 +67,19 @@
 
 struct Prompt;
 
-/// What a command works with: its required words, and the adapter name or null.
+/// What a command works with: its required words and the adapter name or null; for a command that
+/// requires no words, the word that followed it or null.
 struct Request {
   const char* words[MAX_ARGUMENTS];
   const char* adapter;
+  const char* topic;
 };
 
 struct Command {
   const char* words[3];
   const char* help;       ///< how its line of the help begins; null for none
   const char* arguments;  ///< how that line goes on; with the word before them, the usage
+  const char* purpose;    ///< what it does, for the help on this command alone
   int required;           ///< the number of words it needs
   void (*run)(Prompt& prompt, const Request& request);
 };
@@ -124,25 +127,35 @@
 
 /// Every command, in the order of the help.
 constexpr Command COMMANDS[] = {
-    {{"help", "?"}, "help or ?", "", 0, show_help},
-    {{"print"}, "print", "", 0, print},
-    {{"add"}, "add  ", "<ip-address> <subnet-mask> [<adapter-name>]", 2, add},
-    {{"del"}, "del  ", "<ip-address> [<adapter-name>]", 1, DEL},
-    {{"purge"}, "purge ", "<ip-address> [<adapter-name>]", 1, PURGE},
-    {{"quit", "exit", "."}, "quit or exit or .", "", 0, quit},
+    {{"help", "?"}, "help or ?", "", "lists the commands or explains one", 0, show_help},
+    {{"print"}, "print", "", "reports on the host and its adapters", 0, print},
+    {{"add"}, "add  ", "<ip-address> <subnet-mask> [<adapter-name>]", "adds an address", 2, add},
+    {{"del"}, "del  ", "<ip-address> [<adapter-name>]", "deletes an address added here", 1, DEL},
+    {{"purge"}, "purge ", "<ip-address> [<adapter-name>]", "deletes any address", 1, PURGE},
+    {{"quit", "exit", "."}, "quit or exit or .", "", "ends the prompt", 0, quit},
     {{"stress"},
      nullptr,
      "<num-iterations> <num-addresses> <start-address> <subnet-mask> [<adapter-name>]",
+     "adds a run of addresses and deletes them again",
      4,
      stress},
 };
 
 bool is_offered(const Command& command) { return command.run != PURGE || purge_available; }
 
-void show_help(Prompt& /*prompt*/, const Request& /*request*/) {
+/// Writes the command's line of the help; for a command without one, its first word and arguments.
+void write_usage(const Command& command) {
+  if (command.help != nullptr) {
+    write_info("%s%s", command.help, command.arguments);
+  } else {
+    write_info("%s %s", command.words[0], command.arguments);
+  }
+}
+
+void list_commands() {
   for (const Command& command : COMMANDS) {
     if (command.help == nullptr || !is_offered(command)) continue;
-    write_info("%s%s", command.help, command.arguments);
+    write_usage(command);
   }
 }
 
@@ -153,6 +166,21 @@
   return find_where(COMMANDS, [&](const Command& candidate) {
     return is_offered(candidate) && std::ranges::any_of(candidate.words, answers_to);
   });
+}
+
+/// Lists the commands, or explains the one that the request names.
+void show_help(Prompt& /*prompt*/, const Request& request) {
+  if (request.topic == nullptr) {
+    list_commands();
+    return;
+  }
+  const Command* command = find_command(request.topic);
+  if (command == nullptr) {
+    report(WRITE_ERROR, here(), "bad command %s", request.topic);
+    return;
+  }
+  write_usage(*command);
+  write_info("   %s", command->purpose);
 }
 
 /// Cuts the words that the command needs; false, after a report, when one is missing.
@@ -191,7 +219,11 @@
   }
   Request request = {};
   if (!cut_arguments(*command, line, request)) return;
-  if (command->required > 0) resolve_adapter(prompt, line, request);
+  if (command->required > 0) {
+    resolve_adapter(prompt, line, request);
+  } else {
+    request.topic = cut_word(line);
+  }
   command->run(prompt, request);
 }
 
